The attribute colour test for the terminal checks only five of the sixteen foreground colours and four of the eight backgrounds on a colour adapter, so a wrong colour among the others passes that test. When a case does fail, the text says only something like "1e mono 1". Cover every foreground and background colour there, and make each failure say in words which attribute look is wrong.

The case table pairs a text attribute and a mono flag with the SGR sequence the first drawn cell must carry. For colour adapters it holds 0x07, 0x1E, 0x70, 0xCF and 0x08. These reach foregrounds 0, 7, 8, 14 and 15 and backgrounds 0, 1, 4 and 7. Blue, green, cyan, red, magenta and brown are absent as foregrounds, as are the light colours 9 to 13, and backgrounds 2, 3, 5 and 6 have no row either. These gaps matter because PC and terminal colours are numbered differently: blue is 1 on the PC but 4 in SGR, while red is 4 on the PC and 1 in SGR. A slip in that translation is the likeliest mistake, and for most foregrounds this table would let it through.

The second weakness is the failure text. It streams the attribute in hex, then " mono " and the flag, so a wrong 0x1E row on a monochrome screen ends with "1e mono 1". The reader must decode the attribute bits by hand before knowing what the cell should have looked like. Only the 0xCF and 0x08 line and the last row carry a comment that helps, and comments do not reach the test output.

I give each case a short description and print it with the adapter kind. The same failure then reads "monochrome attribute 1eh (yellow on blue, shown bright)". With one case per line, the table also reads as a list of looks, and the remark about blink and dark grey becomes part of the descriptions. I could compute the expected sequences in a loop over all the attributes instead, but that would need its own PC-to-SGR translation inside the test, which could repeat the very mistake it should catch. Literal sequences stay independent of the renderer.

Eleven more colour rows are enough, because one attribute can exercise a foreground and a background together. Attribute 0x21 has foreground 1 and background 2, so it must give "\x1b[0;34;42m". Today no row asks about it; with its own row, a renderer that passed the PC numbers straight through would produce 31 for the foreground and fail. Likewise 0x64 is red on brown and must give "\x1b[0;31;43m". The light foregrounds 9 to 13 use the codes from 91 to 96, in line with the 93 already expected for yellow. None of the added attributes sets bit 7, so none expects blink, and none expects underline, which pf_attr_colours reserves for monochrome adapters.

The twelve existing expectations keep their attributes, flags and sequences, including the monochrome ones, where 0x01 means underlined and not blue. The comparison itself also stays as it is, so only the text after a failure differs. The renderer probably translates both colours through one small table. If so, the added rows pin down the whole of its colour range for text cells, since a text background has only three bits.

@@ -72,12 +72,32 @@
     uint8_t attr;
     bool mono;
     const char* sgr;
+    const char* look;  // for the failure text
   } cases[] = {
-      {0x07, false, "\x1b[0;37;40m"}, {0x1E, false, "\x1b[0;93;44m"}, {0x70, false, "\x1b[0;30;47m"},
-      {0xCF, false, "\x1b[0;5;97;41m"}, {0x08, false, "\x1b[0;90;40m"},  // blink, dark grey
-      {0x07, true, "\x1b[0;37;40m"},  {0x0F, true, "\x1b[0;97;40m"},  {0x01, true, "\x1b[0;4;37;40m"},
-      {0x70, true, "\x1b[0;30;47m"},  {0x00, true, "\x1b[0;30;40m"},  {0x89, true, "\x1b[0;4;5;97;40m"},
-      {0x1E, true, "\x1b[0;97;40m"},  // colours mean nothing to a monochrome screen
+      {0x07, false, "\x1b[0;37;40m", "light grey on black"},
+      {0x1E, false, "\x1b[0;93;44m", "yellow on blue"},
+      {0x70, false, "\x1b[0;30;47m", "black on light grey"},
+      {0xCF, false, "\x1b[0;5;97;41m", "blinking white on red"},
+      {0x08, false, "\x1b[0;90;40m", "dark grey on black"},
+      {0x21, false, "\x1b[0;34;42m", "blue on green"},
+      {0x32, false, "\x1b[0;32;46m", "green on cyan"},
+      {0x53, false, "\x1b[0;36;45m", "cyan on magenta"},
+      {0x64, false, "\x1b[0;31;43m", "red on brown"},
+      {0x05, false, "\x1b[0;35;40m", "magenta on black"},
+      {0x16, false, "\x1b[0;33;44m", "brown on blue"},
+      {0x49, false, "\x1b[0;94;41m", "light blue on red"},
+      {0x0A, false, "\x1b[0;92;40m", "light green on black"},
+      {0x0B, false, "\x1b[0;96;40m", "light cyan on black"},
+      {0x7C, false, "\x1b[0;91;47m", "light red on light grey"},
+      {0x0D, false, "\x1b[0;95;40m", "light magenta on black"},
+      {0x07, true, "\x1b[0;37;40m", "normal"},
+      {0x0F, true, "\x1b[0;97;40m", "bright"},
+      {0x01, true, "\x1b[0;4;37;40m", "underlined"},
+      {0x70, true, "\x1b[0;30;47m", "inverse"},
+      {0x00, true, "\x1b[0;30;40m", "invisible"},
+      {0x89, true, "\x1b[0;4;5;97;40m", "blinking bright underlined"},
+      // colours mean nothing to a monochrome screen
+      {0x1E, true, "\x1b[0;97;40m", "yellow on blue, shown bright"},
   };
   for (const Case& c : cases) {
     pf_video_reset();
@@ -87,7 +107,9 @@
     pf_term_render_reset(r);
     std::string out = render();
     std::string head = std::string("\x1b[0m\x1b[2J\x1b[1;1H") + c.sgr + " ";
-    EXPECT_EQ(head, out.substr(0, head.size())) << std::hex << int(c.attr) << " mono " << c.mono;
+    EXPECT_EQ(head, out.substr(0, head.size()))
+        << (c.mono ? "monochrome" : "colour") << " attribute " << std::hex << int(c.attr) << "h ("
+        << c.look << ")";
   }
 }
 
